The LV2 allocation test varies only the attack time and the inverse switch while it counts. A heap allocation caused by any other control changing inside run() would slow the audio thread unnoticed. Move every parameter control under the count, and confirm that control changes really reach the processor.

The counted loop runs the plug-in 200 times and writes two control ports per run: kAttackTime gets run % 50 and kInverse gets run % 2. Quillon has 15 parameters, so the other 13 ports keep the value they had before the loop. The in-run path for control changes is a hot path that is documented to allocate nothing, yet the handling of shapes, trigger, reset and the time multipliers is never entered through a change here. The loop also never checks that a control change arrived. If the adapter stopped forwarding changes, the allocation count would still be zero.

I widen the existing loop instead of adding a separate test, because it already mixes MIDI, one-frame runs and full kRun runs, and control changes should meet all of those. Giving each control (run + p) % 2 makes neighbouring indices move in opposite directions. The attack time keeps its run % 50 values, and the two shapes cycle through 0, 1 and 2, since two values would leave one shape out. Inverse needs no line of its own, because its index is 8 and the general formula gives it run % 2 as before.

Take runs 1 and 2. Today inverse goes from 1 to 0 and the attack time from 1 to 2, while trigger and reset stay put. With the new values, trigger also goes from 1 to 0 and reset from 0 to 1, the attack shape goes from 1 to 2, and the release shape from 2 to 0.

To show that the changes take effect, I compare Inverse() and AttackMultiplier() before and after each run. Both controls alternate, so each should turn on about 199 of the 200 runs, and a bound of more than 100 leaves room for the initial state. I do not compare every stored parameter with its port, because values such as a bottom level of 1 are probably clamped. The accessors only return members, so calling them while counting adds no allocations. The notification check stays at more than 100, and the trace is probably sent whatever the controls say.

@@ -24,20 +24,32 @@
   DirectInstance lv2(kRun);
   ASSERT_NE(lv2.plug, nullptr);
   int messages = 0;
+  int inverseTurns = 0;
+  int multiplierTurns = 0;
   gAllocations = 0;
   gCounting = true;
   for (int run = 0; run < 200; ++run) {
     lv2_atom_sequence_clear(lv2.sequence);
     for (int k = 0; k < 40; ++k)
       lv2.Append((run * 37 + k * 71) % kRun, static_cast<uint8_t>(k % 3 == 2 ? 0xD0 : (k % 2 ? 0x80 : 0x90)));
+    // Every control changes from one run to the next, so that each one's
+    // in-run handler is counted; the shapes go through all three values.
+    for (int p = 0; p < Quillon::kNumParams; ++p) lv2.controls[p] = static_cast<float>((run + p) % 2);
     lv2.controls[Quillon::kAttackTime] = static_cast<float>(run % 50);
-    lv2.controls[Quillon::kInverse] = static_cast<float>(run % 2);
+    lv2.controls[Quillon::kAttackShape] = static_cast<float>(run % 3);
+    lv2.controls[Quillon::kReleaseShape] = static_cast<float>((run + 1) % 3);
+    const bool inverse = lv2.Processor().Inverse();
+    const int32_t multiplier = lv2.Processor().AttackMultiplier();
     lv2.Run(run % 5 == 0 ? 1 : kRun);
     messages += lv2.notify->atom.size > sizeof(LV2_Atom_Sequence_Body);
+    inverseTurns += lv2.Processor().Inverse() != inverse;
+    multiplierTurns += lv2.Processor().AttackMultiplier() != multiplier;
   }
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_GT(messages, 100) << "the notification port was written";
+  EXPECT_GT(inverseTurns, 100) << "the inverse switch reached the processor";
+  EXPECT_GT(multiplierTurns, 100) << "the attack multiplier reached the processor";
 }
 
 // More events at one frame than the queue holds: the queue does not grow
